The end-to-end reads against the Snap7 peer check the result code and usually the bytes asked for, but they ignore two things the library's header promises: AnswLen, which is the number of bytes delivered and 0 after a failure, and that a successful read writes exactly the requested length. A wrong count or a stray byte behind the data goes unnoticed. Every read in these tests should check both. Also wanted are reads of very short lengths and of the largest lengths the PDU allows, and failing reads that directly follow good ones.

The header of the library makes three promises about a read that matter here. daveReadBytes writes exactly len bytes on success, AnswLen holds the bytes delivered by the last read, and AnswLen is 0 after a failure. The present tests look at the return value and, in most places, at the requested bytes. None of the reads I am about to change looks at AnswLen or at the memory behind the requested bytes.

The test of item errors shows the gap well. It reads into a buffer of 16 bytes and asks for 4 or 8, so there are at least 8 bytes of slack that nobody examines. The test of reads larger than the PDU is similar: its vector holds maxPDUlength bytes while the accepted request is maxPDUlength - 18, so 18 bytes behind the data could change without notice.

ReadAll hides the problem in another way. It passes out.data() + done, so a stray byte behind one piece lands where the next piece begins, and the next read overwrites it. With a PDU of 240 the pieces are 222 bytes long. A byte wrongly written at index 222 by the first piece is replaced by the second, and the final comparison still succeeds.

I could add an AnswLen expectation next to each call, but the guard check needs a larger buffer, a known fill value and a comparison, and repeating that in each test would bury what the test is about. Both promises hold for any read, whatever its area, so they belong in one fixture helper. I call it ReadChecked. It takes the same area, block, start and length as daveReadBytes, and it fills a Bytes vector.

ReadChecked returns the result code instead of asserting on it. Several tests want a particular failure, such as daveResItemNotAvailable or daveResReadTooLarge, and they must go on comparing the code themselves. Inside the helper I use EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ needs a function returning void. This also means that a wrong count does not hide the comparison of the data that follows.

The helper makes the vector 16 bytes longer than the request and fills all of it with 0xA5. After the call it compares those 16 bytes with their fill value, and then it resizes the vector to the requested length. The caller therefore gets a vector that can be compared directly with Expected, as today.

The fill value has a limit. PeerByte yields 0xA5 once in every 256 consecutive addresses, for example at byte 60 of DB 1, so a single stray byte that happens to be 0xA5 would pass. I accept this, because two neighbouring bytes of the peer never share a value, and the reads cover several areas, lengths and offsets.

Take a read of 4 bytes from the start of DB 10. Its seed is 10, so the expected bytes are 10, 17, 24 and 31. If the library copied a fifth byte, 38, into the buffer, the present comparison of buffer to buffer + 4 would still succeed. Under the new code the first guard byte would be 38 instead of 0xA5, and the test would fail. A library that behaves as documented passes in both cases, with AnswLen equal to 4.

For failures the helper expects AnswLen to be 0. On a new connection this says little, because the count has probably never been anything else. I therefore add a test that makes a good read of 9 bytes from DB 10 before each failing one. A count left over from the good read would then be 9 where 0 is expected. The failing requests are the three that the item error test already makes, with the same lengths and codes, so the test assumes nothing new about the peer.

The locally refused read stays the first read of its test. The helper checks its count as well, but that check is weaker for the reason just given. I prefer to keep the order of that test and its two requests as they are. I only give the limit a name, since maxPDUlength - 17 and maxPDUlength - 18 are really limit + 1 and limit. The accepted read also gains a comparison of its bytes.

Length is the other thing worth varying, because padding and copying errors tend to depend on it. A second new test reads 1, 2, 3, 4 and 5 bytes, then limit - 1 and limit. Each read ends at the last byte of DB 1, which is 1024 bytes long. For length 1 the start is 1023 and the expected byte is 250. With a PDU of 240 the two long reads are 221 and 222 bytes. Each length differs from the one before it, so a stale AnswLen shows up here too.

The limit cannot run past the front of the block. The library asks for a PDU of 960 and the PLC may only grant less, so the limit is at most 942 bytes, which fits into 1024. The header allows reads up to maxPDUlength - 18, so limit - 1 and limit are both valid requests.

ReadAll needs some care when it moves to the helper, since the helper replaces the contents of its vector. Each piece goes into a vector of its own, and I copy it to its place in out after it succeeds. The comment there says that out keeps the pieces read so far and zeros after them. That stays right, and it no longer depends on what a failing read does to its buffer. The extra copy is negligible for blocks of this size.

Counters and timers go through the same check. The header gives the length for them in bytes, two per counter or timer, and AnswLen is in bytes as well, so the 6-byte reads should report 6 and not 3. To make a failure inside the helper traceable, it sets a SCOPED_TRACE with the area, block, start and length. Without it, a failing guard would point only at the helper and not at the request that caused it.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ReadChecked keeps this many bytes behind the requested ones, filled with kGuardByte, to notice a
+// read that writes too much.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Builds the bytes the peer should hold for a range: byte i is PeerByte(Seed, start + i), so
 // Expected(area, 7, 13) covers PeerByte for addresses 7 to 19.
@@ -78,6 +83,23 @@
     ASSERT_EQ(daveConnectPLC(dc_), daveResOK);
   }
 
+  // Reads `length` bytes into `out` with one daveReadBytes and checks what nodave.h promises of
+  // every read: AnswLen is the length after a success and 0 after a failure, and nothing behind
+  // the requested bytes is written. The result is returned for the caller to check.
+  int32_t ReadChecked(int32_t area, int32_t db, int32_t start, int32_t length, Bytes& out) {
+    SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes from " << start
+                                      << " of area " << area << ", DB " << db);
+    const size_t wanted = static_cast<size_t>(length);
+    out.assign(wanted + kGuardSize, kGuardByte);
+    const int32_t result = daveReadBytes(dc_, area, db, start, length, out.data());
+    EXPECT_EQ(dc_->AnswLen, result == daveResOK ? length : 0);
+    EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(kGuardSize, kGuardByte))
+        << "bytes behind the requested ones were written";
+    // The caller sees the requested bytes alone.
+    out.resize(wanted);
+    return result;
+  }
+
   // Reads `length` bytes in pieces as large as the PDU allows.
   int32_t ReadAll(int32_t area, int32_t db, int32_t start, int32_t length, Bytes& out) {
     out.assign(static_cast<size_t>(length), 0);
@@ -85,14 +107,17 @@
     // maxPDUlength - 18 is the largest length accepted. With a PDU of 240, a 500-byte block reads
     // as 222, 222 and 56 bytes.
     const int32_t piece = dc_->maxPDUlength - 18;
+    // Each piece has a buffer of its own: in `out`, the next piece would cover up a stray byte.
+    Bytes data;
     for (int32_t done = 0; done < length; done += piece) {
-      const int32_t result = daveReadBytes(dc_, area, db, start + done,
-                                           std::min(piece, length - done), out.data() + done);
+      const int32_t result =
+          ReadChecked(area, db, start + done, std::min(piece, length - done), data);
       // The first failing piece ends the read; out keeps the pieces read so far and zeros after
       // them.
       if (result != daveResOK) {
         return result;
       }
+      std::copy(data.begin(), data.end(), out.begin() + done);
     }
     return daveResOK;
   }
@@ -132,8 +157,8 @@
         Case{daveFlags, peers::kS7Flags, 0}, Case{daveDB, peers::kS7DataBlock, 2},
         Case{daveDB, peers::kS7DataBlock, 10}}) {
     const peers::PeerArea& area = Area(c.s7Code, c.db);
-    Bytes data(13);
-    ASSERT_EQ(daveReadBytes(dc_, c.area, c.db, 7, 13, data.data()), daveResOK) << area.Name;
+    Bytes data;
+    ASSERT_EQ(ReadChecked(c.area, c.db, 7, 13, data), daveResOK) << area.Name;
     EXPECT_EQ(data, Expected(area, 7, 13)) << area.Name;
   }
 }
@@ -144,43 +169,82 @@
   for (int32_t area : {int32_t{daveCounter}, int32_t{daveTimer}}) {
     const peers::PeerArea& served =
         Area(area == daveCounter ? peers::kS7Counters : peers::kS7Timers);
-    Bytes data(6);
-    ASSERT_EQ(daveReadBytes(dc_, area, 0, 0, 6, data.data()), daveResOK) << served.Name;
+    Bytes data;
+    ASSERT_EQ(ReadChecked(area, 0, 0, 6, data), daveResOK) << served.Name;
     EXPECT_EQ(data, Expected(served, 0, 6)) << served.Name;
   }
 }
 
 TEST_F(Snap7, ItemErrorsOfMissingBlocksShortBlocksAndUnservedAreas) {
   Connect();
-  uint8_t buffer[16];
-  // DB 99, a block 4 bytes past the end of DB 10, and the DI area give three different item
-  // errors.
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 99, 0, 4, buffer), daveResItemNotAvailable);
+  Bytes data;
+  // A missing block (DB 99), a read that ends 4 bytes past the end of DB 10, and the DI area,
+  // which the peer does not serve.
+  EXPECT_EQ(ReadChecked(daveDB, 99, 0, 4, data), daveResItemNotAvailable);
   const peers::PeerArea& db10 = Area(peers::kS7DataBlock, 10);
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 10, db10.Size - 4, 8, buffer), daveAddressOutOfRange);
-  EXPECT_EQ(daveReadBytes(dc_, daveDI, 1, 0, 4, buffer), daveResItemNotAvailable);
+  EXPECT_EQ(ReadChecked(daveDB, 10, db10.Size - 4, 8, data), daveAddressOutOfRange);
+  EXPECT_EQ(ReadChecked(daveDI, 1, 0, 4, data), daveResItemNotAvailable);
   // The connection goes on after item errors.
-  ASSERT_EQ(daveReadBytes(dc_, daveDB, 10, 0, 4, buffer), daveResOK);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), Expected(db10, 0, 4));
+  ASSERT_EQ(ReadChecked(daveDB, 10, 0, 4, data), daveResOK);
+  EXPECT_EQ(data, Expected(db10, 0, 4));
+}
+
+// A good read comes before every failing one, so a count that the failure leaves in AnswLen is 9
+// and not 0, and ReadChecked notices it.
+TEST_F(Snap7, ItemErrorsRightAfterGoodReads) {
+  Connect();
+  const peers::PeerArea& db10 = Area(peers::kS7DataBlock, 10);
+  struct Failure {
+    int32_t area;
+    int32_t db;
+    int32_t start;
+    int32_t length;
+    int32_t result;
+  };
+  for (const Failure& f : {Failure{daveDB, 99, 0, 4, daveResItemNotAvailable},
+                           Failure{daveDB, 10, db10.Size - 4, 8, daveAddressOutOfRange},
+                           Failure{daveDI, 1, 0, 4, daveResItemNotAvailable}}) {
+    Bytes data;
+    ASSERT_EQ(ReadChecked(daveDB, 10, 0, 9, data), daveResOK);
+    EXPECT_EQ(data, Expected(db10, 0, 9));
+    EXPECT_EQ(ReadChecked(f.area, f.db, f.start, f.length, data), f.result)
+        << "area " << f.area << ", DB " << f.db;
+  }
+}
+
+// Every read ends at the last byte of DB 1. Each length differs from the one before, so an AnswLen
+// left from the previous read does not match.
+TEST_F(Snap7, LengthsFromOneByteToThePduLimit) {
+  Connect();
+  const peers::PeerArea& db1 = Area(peers::kS7DataBlock, 1);
+  const int32_t limit = dc_->maxPDUlength - 18;
+  for (int32_t length : {1, 2, 3, 4, 5, limit - 1, limit}) {
+    const int32_t start = db1.Size - length;
+    Bytes data;
+    ASSERT_EQ(ReadChecked(daveDB, 1, start, length, data), daveResOK) << length << " bytes";
+    EXPECT_EQ(data, Expected(db1, static_cast<size_t>(start), static_cast<size_t>(length)))
+        << length << " bytes";
+  }
 }
 
 TEST_F(Snap7, ReadLargerThanThePduIsRefusedLocally) {
   Connect();
-  // The buffer is maxPDUlength bytes, enough for either request below.
-  Bytes data(static_cast<size_t>(dc_->maxPDUlength));
+  const peers::PeerArea& db1 = Area(peers::kS7DataBlock, 1);
+  const int32_t limit = dc_->maxPDUlength - 18;
+  Bytes data;
   // One byte over the limit of ReadAll is refused with daveResReadTooLarge, while the limit itself
   // succeeds.
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, dc_->maxPDUlength - 17, data.data()),
-            daveResReadTooLarge);
-  EXPECT_EQ(daveReadBytes(dc_, daveDB, 1, 0, dc_->maxPDUlength - 18, data.data()), daveResOK);
+  EXPECT_EQ(ReadChecked(daveDB, 1, 0, limit + 1, data), daveResReadTooLarge);
+  EXPECT_EQ(ReadChecked(daveDB, 1, 0, limit, data), daveResOK);
+  EXPECT_EQ(data, Expected(db1, 0, static_cast<size_t>(limit)));
 }
 
 TEST_F(Snap7, Cp243ProtocolConnectsAndReads) {
   Connect(daveProtoISOTCP243);
   const peers::PeerArea& db1 = Area(peers::kS7DataBlock, 1);
-  Bytes data(32);
+  Bytes data;
   // 32 bytes at offset 100 of DB 1 over the CP243 variant of ISO-TCP.
-  ASSERT_EQ(daveReadBytes(dc_, daveDB, 1, 100, 32, data.data()), daveResOK);
+  ASSERT_EQ(ReadChecked(daveDB, 1, 100, 32, data), daveResOK);
   EXPECT_EQ(data, Expected(db1, 100, 32));
 }
 
